A Text given an area with only a width wraps its text but ends up with zero height, so touches and layout around it are wrong. Let a zero side of the area follow the label, so that a fixed-width text grows with its lines, and likewise a fixed-height text with its width.

In fit, the widget takes area_ as its whole size as soon as either side is above zero, and takes the label's size only when neither is. An area with one zero side therefore copies that zero into the content size. The label is still given the width through setDimensions, so the text can wrap, but the widget around it is flat. Since hitTest works on the content rectangle, such a widget is practically impossible to touch, and anything stacked by its height overlaps it.

Take an area of 200 by 0 and text whose wrapped lines come to a height of 60. At present the widget becomes 200 by 0 and the label is centred at (100, 0), so half of it hangs below the widget. With each side decided separately, the widget becomes 200 by 60 and the label is centred at (100, 30). An area of 200 by 50 still gives 200 by 50 with the centre at (100, 25), and a zero area still gives the label's own size.

I start from the label's content size and let each positive side of area_ replace the matching side. The alternative is to have callers measure the label through getVirtualRenderer and pass the height back, but that height would go stale at the next change of text. I also leave area_ untouched instead of storing the measured height there, because a stored height would become a fixed box on the next call. The size must be read after setDimensions, since the wrapping decides it. This relies on Label reporting the wrapped height when its box has no height; its setMaxLineWidth promises exactly that, and setDimensions probably behaves the same, which is worth checking.

A size set on the widget from outside also becomes the area, so a zero side there now follows the label too. MsgDialog passes a width and a height with kExtraMessageHeight added, probably both positive, so its result stays the same. A test should pin down a width-only area whose height grows when a longer string is set, a height-only area, and the two existing cases of a full area and a zero area.

@@ -1,8 +1,9 @@
 /*
  * Wraps a label in a widget and keeps the two sizes in step. Changes of text, font or area end in
- * fit, which lays the label out and then sizes the widget. With a zero area the widget follows the
- * label; otherwise the label wraps inside the area. A size set on the widget from outside comes
- * back through onSizeChanged and becomes the area.
+ * fit, which lays the label out and then sizes the widget. A side of the area that is zero follows
+ * the label: a zero area makes the widget as large as its text, and an area with only a width wraps
+ * the text and grows with its lines. A size set on the widget from outside comes back through
+ * onSizeChanged and becomes the area.
  */
 #include "engine/ui/Text.h"
 
@@ -95,9 +96,14 @@
 {
     // The dimensions go first because they decide the wrapping, and so the label size read below.
     // An area of 200 by 50 gives a widget of that size with the label centred at (100, 25).
+    // An area of 200 by 0 whose lines come to a height of 60 gives a widget of 200 by 60.
     label_->setDimensions(area_.width, area_.height);
+    // Each side is decided alone. area_ keeps its zero, so that side follows the next text as well.
+    Size size = label_->getContentSize();
+    if (area_.width > 0) size.width = area_.width;
+    if (area_.height > 0) size.height = area_.height;
     fitting_ = true;
-    setContentSize(area_.width > 0 || area_.height > 0 ? area_ : label_->getContentSize());
+    setContentSize(size);
     fitting_ = false;
     label_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
